FindCrossing runs the full set of point-on-edge checks on pairs of edges that lie clear of each other, and it grows its event list step by step although the final size is known. Make both cheaper, since long outlines produce many such pairs. Results must stay the same.

For two edges that aren't neighbours in the ring, Meet first asks IsOn up to four times whether an end of one edge lies on the other. Only then does it multiply the SideOf results, and that is what rejects most pairs. In a ring without crossings every tested pair that aren't neighbours goes through all four IsOn calls for nothing. Events has a smaller waste: it pushes two entries per edge into a vector without reserved capacity, so a ring of 1000 edges reallocates repeatedly on the way to 2000 entries.

The SideOf products can decide most pairs by themselves. If both ends of right lie strictly on the same side of the line through left, the product is positive and the edges share no point, so IsOn has nothing to find. The same holds with the roles swapped. If both products are negative, the edges cross properly. Only a zero product leaves a question, because an end then lies on the other edge's line, either on the edge or beyond it. That is where IsOn is still needed. A bounding-box test in front of the existing checks would be another option, but it would let through pairs whose boxes overlap although the edges are apart, and those would still pay for everything.

Take left from (0, 0) to (10, 0) and right from (2, 3) to (8, 5). Today four IsOn calls fail, then the product 1 gives false; with the new order the first product, 1, gives false at once. With right from (5, 0) to (5, 4), IsOn finds the touching end today. In the new order the products are 0 and -1, so neither early exit applies and IsOn still returns true.

Collinear edges need care: (0, 0) to (2, 0) and (5, 0) to (7, 0) give 0 for both products, and IsOn must still tell them apart from overlapping ones. The neighbour cases return earlier and stay as they are. Since Meet gives the same answer for each pair, FindCrossing should report the same EdgePair to its callers. Tests should pin down a proper crossing, a touching end, and collinear edges both overlapping and apart.

@@ -121,6 +121,7 @@
     std::vector<Event> Events() const
     {
         std::vector<Event> events;
+        events.reserve(2 * m_edges.size());
         for (const Edge& edge : m_edges) {
             events.push_back({edge.begin, true, edge.number});
             events.push_back({edge.end, false, edge.number});
@@ -181,11 +182,20 @@
             return MeetBeyondCorner(left, right);
         if ((right.number + 1) % m_edges.size() == left.number)
             return MeetBeyondCorner(right, left);
-        if (IsOn(left.begin, right) || IsOn(left.end, right) || IsOn(right.begin, left) ||
-            IsOn(right.end, left))
+        // An edge wholly on one side of the other one's line, as it mostly is, can't touch it.
+        const int rightEnds =
+            SideOf(left.begin, left.end, right.begin) * SideOf(left.begin, left.end, right.end);
+        if (rightEnds > 0)
+            return false;
+        const int leftEnds =
+            SideOf(right.begin, right.end, left.begin) * SideOf(right.begin, right.end, left.end);
+        if (leftEnds > 0)
+            return false;
+        if (rightEnds < 0 && leftEnds < 0)
             return true;
-        return SideOf(left.begin, left.end, right.begin) * SideOf(left.begin, left.end, right.end) < 0 &&
-               SideOf(right.begin, right.end, left.begin) * SideOf(right.begin, right.end, left.end) < 0;
+        // An end lies on the other one's line: on the edge itself or beyond it.
+        return IsOn(left.begin, right) || IsOn(left.end, right) || IsOn(right.begin, left) ||
+               IsOn(right.end, left);
     }
 
     bool MeetBeyondCorner(const Edge& before, const Edge& after) const
